AttachmentMail and AttachmentsMail each spell out the MIME part for an attached file: boundary, headers, encoded file name and base64 content. The comment explaining the file name form sits over only one of them. A change to how test attachments are written can therefore reach one builder and miss the other. Describe that part once for both, and keep the bytes of the resulting mails exactly as they are.

AttachmentMail and AttachmentsMail both write an attachment as the same MIME part: the `--b1` boundary, the `application/octet-stream` type, base64 as transfer encoding, a `Content-Disposition` header with `filename*=UTF-8''` and the percent-encoded name, a blank line and the base64 content. The two copies look different because they cut the text at different points. AttachmentMail joins the CR LF after the body to the boundary as `"\r\n--b1\r\n"`, and joins the CR LF after the content to the closing boundary as `"\r\n--b1--\r\n"`. AttachmentsMail has already ended its subject text with CR LF, so its loop starts at `--b1` and ends each file with its own CR LF. A reader has to line up these cuts to see that the parts agree, and the reason for the RFC 2231 name stands only above AttachmentMail.

I take the loop's way of cutting as the shared one and put it into a file-local AttachmentPart: a part begins with its boundary line and ends with the CR LF after the base64 text. Such parts can follow one another, and the closing boundary can follow the last one directly. AttachmentMail then has to end its body with `"\r\n"` itself and finish with `"--b1--\r\n"`. The comment about the file name moves to AttachmentPart, where the name is now encoded.

The obvious alternative is to let AttachmentMail call AttachmentsMail with a list of one file. That would change the mail: AttachmentsMail uses the subject as its text and sends no transfer encoding for that text part, while AttachmentMail takes a separate body and declares 8bit. Bridging this needs extra parameters for the text part, which costs more clarity than it saves. I therefore leave the two openings as they are and share only the part that is really the same.

Take the file name `a.txt` with the content `%PDF`, whose base64 form is `JVBERg==`. Today AttachmentMail writes, after the body, CR LF, `--b1`, the three part headers ending in `filename*=UTF-8''a.txt`, a blank line, `JVBERg==`, CR LF and `--b1--` with its CR LF. With AttachmentPart the sequence is identical; only the two CR LFs around the part are supplied from different places. For two files, AttachmentsMail still appends two such parts in list order. For an empty list the loop appends nothing, and the closing boundary comes straight after the text part.

No caller has to change, because both signatures and the returned bytes stay the same. The mail check tests already feed mails from both builders through the receive code, so they should catch a broken boundary. What matters most is the exact CR LF placement: one too many before `--b1` would add a line end to the body, and one too few would hide the boundary. A direct test could compare the whole byte string for one attachment and for two.

@@ -119,8 +119,20 @@
            ToCrLf(body).toUtf8() + "\r\n";
 }
 
+namespace {
+// One attachment as a whole part of a multipart mail: from its boundary line to the CR LF after
+// the base64 text, so parts can follow one another and the closing boundary can follow the last.
 // The file name goes in RFC 2231 form as percent-encoded UTF-8, so non-ASCII names survive the
 // header.
+QByteArray AttachmentPart(const QString& fileName, const QByteArray& content) {
+    return "--b1\r\n"
+           "Content-Type: application/octet-stream\r\n"
+           "Content-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment; filename*=UTF-8''" +
+           fileName.toUtf8().toPercentEncoding() + "\r\n\r\n" + content.toBase64() + "\r\n";
+}
+} // namespace
+
 QByteArray AttachmentMail(const QString& subject, const QString& body, const QString& fileName,
                           const QByteArray& content) {
     // The fixed serial 7 means every mail built here has the same Date and Message-ID.
@@ -129,12 +141,7 @@
            "--b1\r\n"
            "Content-Type: text/plain; charset=UTF-8\r\n"
            "Content-Transfer-Encoding: 8bit\r\n\r\n" +
-           ToCrLf(body).toUtf8() +
-           "\r\n--b1\r\n"
-           "Content-Type: application/octet-stream\r\n"
-           "Content-Transfer-Encoding: base64\r\n"
-           "Content-Disposition: attachment; filename*=UTF-8''" +
-           fileName.toUtf8().toPercentEncoding() + "\r\n\r\n" + content.toBase64() + "\r\n--b1--\r\n";
+           ToCrLf(body).toUtf8() + "\r\n" + AttachmentPart(fileName, content) + "--b1--\r\n";
 }
 
 QByteArray AttachmentsMail(const QString& subject, const QList<QPair<QString, QByteArray>>& files) {
@@ -146,9 +153,7 @@
                      "Content-Type: text/plain; charset=UTF-8\r\n\r\n" +
                      subject.toUtf8() + "\r\n";
     for (const auto& [name, content] : files)
-        raw += "--b1\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
-               "Content-Disposition: attachment; filename*=UTF-8''" +
-               name.toUtf8().toPercentEncoding() + "\r\n\r\n" + content.toBase64() + "\r\n";
+        raw += AttachmentPart(name, content);
     // The closing boundary follows the last part; with no files, the mail holds only the text
     // part.
     return raw + "--b1--\r\n";
